The test entry point spells out its "use this value if the environment has none" rule separately for each variable it treats that way, and has to repeat each variable's name to do so. A mistyped name in one of the pairs would silently break that fallback. State the rule in one spot and name each variable once per fallback. Which values win must stay as it is, including that an empty variable counts as absent.

The start of `main` gives fallbacks to four environment variables. `QT_QPA_PLATFORM`, `QEL_SOURCE_DIR` and `QEL_REGISTRY` each get a `qEnvironmentVariableIsEmpty` test followed by a `qputenv` with the same name typed again. `QEL_BUILD_PROGRAM_DIR` gets a conditional expression that also names its variable twice. If the two names in a pair ever differ, the code still compiles, and the test process merely runs with the wrong setting.

There are really two operations here. Three variables must end up in the environment, because Qt or the tests read them from there. The build's program folder is only needed as the local `built`, which goes into the error text if the folder cannot be made. I therefore want two small functions in an anonymous namespace: `setEnvironmentDefault`, which stores a value if the variable is empty, and `environmentOr`, which returns the variable's value or a fallback. They sit next to each other, so the shared meaning of "empty" is easy to see.

The obvious shortcut for `built` is the overload of `qEnvironmentVariable` that takes a default value, but it is not equivalent. It returns the default only when the variable is not set at all, whereas the present code also falls back when the variable is set to an empty string. I also decide against storing `QEL_TEST_PROGRAM_DIR` in the environment and reading it back. That would send the path through the local 8-bit encoding, while today the `QStringLiteral` is used directly, and a path outside ASCII could come out different under some locales.

Two inputs show that the results hold. With `QT_QPA_PLATFORM` set to `xcb`, the present test is false and `xcb` stays; `setEnvironmentDefault` makes the same test and leaves it alone. With `QEL_BUILD_PROGRAM_DIR` exported as an empty string, the present expression yields the value of `QEL_TEST_PROGRAM_DIR`, and `environmentOr` yields the same, where the two-argument overload would give an empty path.

The registry variable carries a second condition, `registryFolder.isValid()`. That condition concerns the temporary folder and not the environment, so it stays at the call as a plain `if`. The file path is then computed even when `QEL_REGISTRY` already has a value, which is harmless, since `filePath` only builds a string and creates nothing. The calls also keep their order: the platform is chosen first, and the registry file is settled before `InitGoogleTest`.

`setEnvironmentDefault` takes its value as a `QByteArray`, which accepts both the string literals and the result of `QFile::encodeName`, so I include that header explicitly. Nothing outside this source file has to change, because both functions are local to it. A dedicated test would have to start a process with a chosen environment, which is out of proportion here. If one is ever written, the case worth pinning down is a variable that is set but empty, since that is where a later simplification would most easily go wrong.

@@ -6,21 +6,37 @@
 #include "platform/testsupport/program_folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts `value` into the environment as `name`, unless the variable has a value already.
+// An empty variable counts as one that is not set.
+void setEnvironmentDefault(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The value of the variable `name`, or `fallback` when it is not set or empty (the
+// default value of qEnvironmentVariable() would not cover the empty one).
+QString environmentOr(const char* name, const QString& fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QEL_SOURCE_DIR"))
-        qputenv("QEL_SOURCE_DIR", QEL_TEST_SOURCE_DIR);
-    const QString built = qEnvironmentVariableIsEmpty("QEL_BUILD_PROGRAM_DIR")
-                              ? QStringLiteral(QEL_TEST_PROGRAM_DIR)
-                              : qEnvironmentVariable("QEL_BUILD_PROGRAM_DIR");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QEL_SOURCE_DIR", QEL_TEST_SOURCE_DIR);
+    const QString built = environmentOr("QEL_BUILD_PROGRAM_DIR", QStringLiteral(QEL_TEST_PROGRAM_DIR));
     QTemporaryDir programFolder;
     if (!programFolder.isValid() ||
         !plat::testsupport::fillProgramFolder(programFolder.path(),
@@ -33,8 +49,8 @@
     // The tests never read the registrations of the user who runs them: unless told
     // otherwise, the registry file is one of this process that nothing has written yet.
     QTemporaryDir registryFolder;
-    if (qEnvironmentVariableIsEmpty("QEL_REGISTRY") && registryFolder.isValid())
-        qputenv("QEL_REGISTRY", QFile::encodeName(registryFolder.filePath(QStringLiteral("registry.reg"))));
+    if (registryFolder.isValid())
+        setEnvironmentDefault("QEL_REGISTRY", QFile::encodeName(registryFolder.filePath(QStringLiteral("registry.reg"))));
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     // The font configuration takes its language from the environment once, at the first
